Several costing findings report nothing but one count: the run warnings, the three encounter problems (ED triage, OP attendance, dates) and the unacknowledged internal QA warning checks. Each of them repeats the same test for a positive count and the same message formatting, and each names its counter twice. A copied block can therefore test one counter and print another without anything failing to compile. Please state that rule once for these five findings, so that each names its counter a single time. Severities, codes, message texts, action paths and the order of findings must stay exactly as they are.

Five findings share one shape: RUN_WARNINGS_PRESENT, MISSING_ED_TRIAGE, MISSING_OP_ATTENDANCE, INVALID_ENCOUNTER_DATES and INTERNAL_QA_WARNINGS. Each tests a counter with > 0, calls push_back with a finding, and formats a message whose only argument is grouped() of that same counter. What really differs between them is the counter, the severity, the code, the entity, the sentence and the action path. The rest is scaffolding that is written out each time.

The weakness is that every counter appears twice, once in the condition and once inside fmt::format. Take the missingEdTriageCount and missingOpAttendanceCount blocks, which sit next to each other and both hold std::int64_t values. If someone copies one and changes only the condition, the code compiles and the finding states the wrong number. These texts end up in front of whoever decides on a run, so a count that contradicts its own finding would be misleading. The present lines do not contain that mistake, but nothing in them prevents it.

I want a small function in the anonymous namespace, addCounted, that takes the target vector, the count and the descriptive parts. It returns early when the count is zero or below, and otherwise appends the finding with the grouped count in the message. Each of the five places then becomes a single call that names its counter once. The existing finding() function stays the only place where these calls build a CostingFinding, so the new function adds just the guard and the formatting.

One alternative is a function that only builds the finding and leaves the if statement with the caller. That would shorten the code, but the counter would still be named twice, which is the part I want to remove. Another is a table of rows walked in a loop. The five findings go into two different vectors, and the unassigned-claims check stands between the run warnings and the encounter problems, so a table would have to be split up or would disturb the order. Plain calls keep each finding where it stands today.

The sentence needs some care because the number is not always at the front: "Costing run has {} warning(s)." and "Internal QA flagged {} warning check(s)." carry it in the middle. Prefixing the count to a fixed tail would therefore not serve all five. I pass the whole sentence with its placeholder, typed as fmt::format_string<std::string>, because grouped() returns a std::string. That keeps the pattern tied to a single string argument and lets fmt go on checking the literal at compile time where the compiler supports it. A plain std::string_view would need a runtime format call and lose that check.

Two inputs show that the results hold. With missingEdTriageCount at 1234 and missingOpAttendanceCount at 0, the present lines append one major MISSING_ED_TRIAGE finding reading "1,234 encounter(s) are missing valid ED triage levels." and nothing for attendance. The new calls do the same: the first passes the guard and formats the same text, and the second returns at once. With unacknowledgedWarningChecks at 2, both forms give a major INTERNAL_QA_WARNINGS finding, "Internal QA flagged 2 warning check(s).", with the action path "/costing".

The boundary is the same in both forms, since count <= 0 with an early return is the exact negation of count > 0 for an integer. A negative count, should one ever arrive, is still silent. Findings that carry more than one value, such as the acknowledged QA checks with their joined list of titles, do not fit this shape, and I leave them alone. The unassigned-claims block after the run warnings also keeps its own condition. The signatures of qaFindings and evaluateFindings do not change, so the costing run code that appends the result of qaFindings to its own list needs no adjustment.

A test should pin the exact message, severity, entity and action path of each of the five findings at a count above 999, so that the digit grouping is covered too. It should also check that a count of 0 yields no finding and a count of 1 yields exactly one. Setting the three encounter counters to three different values in one input is worth doing as well, because it would expose any counter paired with the wrong sentence and would fix the order triage, attendance, dates.

@@ -43,6 +43,14 @@
                        std::string_view actionPath) {
     return CostingFinding{std::string(severity), std::move(code), std::string(entity), std::move(message),
                           std::string(actionPath)};
+}
+
+// Appends a finding that reports a single count, which fills the one "{}" of the message with its
+// digits grouped. A count of zero or below appends nothing.
+void addCounted(std::vector<CostingFinding>& out, std::int64_t count, std::string_view severity, std::string code,
+                std::string_view entity, fmt::format_string<std::string> message, std::string_view actionPath) {
+    if (count <= 0) return;
+    out.push_back(finding(severity, std::move(code), entity, fmt::format(message, grouped(count)), actionPath));
 }
 
 // Coverage-gap reasons are shown with each hyphen turned into a blank, so "a-b" reads "a b".
@@ -117,11 +125,8 @@
     std::vector<CostingFinding> out;
     // Any uncovered warning check raises one major finding, which blocks approval. Acknowledged
     // checks add only a minor finding that names each by title, or by id when the title is empty.
-    if (gate.unacknowledgedWarningChecks > 0)
-        out.push_back(finding(kMajor, "INTERNAL_QA_WARNINGS", "qa",
-                              fmt::format("Internal QA flagged {} warning check(s).",
-                                          grouped(gate.unacknowledgedWarningChecks)),
-                              "/costing"));
+    addCounted(out, gate.unacknowledgedWarningChecks, kMajor, "INTERNAL_QA_WARNINGS", "qa",
+               "Internal QA flagged {} warning check(s).", "/costing");
     if (!gate.acknowledged.empty()) {
         std::vector<std::string> parts;
         for (const auto& a : gate.acknowledged)
@@ -202,9 +207,8 @@
                             fmt::format("{} product allocation row(s) used expected proxy fallback logic.",
                                         grouped(d.expectedProxyFallbackCount)),
                             "/products"));
-    if (in.runWarningCount > 0)
-        f.push_back(finding(kMinor, "RUN_WARNINGS_PRESENT", "run",
-                            fmt::format("Costing run has {} warning(s).", grouped(in.runWarningCount)), "/costing"));
+    addCounted(f, in.runWarningCount, kMinor, "RUN_WARNINGS_PRESENT", "run", "Costing run has {} warning(s).",
+               "/costing");
     // Shares of period claims without an encounter reached no encounter: the
     // ledger no longer reconciles, so the run must not pass unseen.
     if (in.claimsWithoutEncounter > 0)
@@ -218,20 +222,12 @@
     // 8. The encounters' triage, attendance and dates.
     const auto& s = in.semantic;
     out.semanticSummary = s;
-    if (s.missingEdTriageCount > 0)
-        f.push_back(finding(kMajor, "MISSING_ED_TRIAGE", "encounter",
-                            fmt::format("{} encounter(s) are missing valid ED triage levels.",
-                                        grouped(s.missingEdTriageCount)),
-                            "/encounters"));
-    if (s.missingOpAttendanceCount > 0)
-        f.push_back(finding(kMajor, "MISSING_OP_ATTENDANCE", "encounter",
-                            fmt::format("{} OP encounter(s) are missing OP attendance type.",
-                                        grouped(s.missingOpAttendanceCount)),
-                            "/encounters"));
-    if (s.invalidDateCount > 0)
-        f.push_back(finding(kMajor, "INVALID_ENCOUNTER_DATES", "encounter",
-                            fmt::format("{} encounter(s) have invalid or inconsistent dates.", grouped(s.invalidDateCount)),
-                            "/encounters"));
+    addCounted(f, s.missingEdTriageCount, kMajor, "MISSING_ED_TRIAGE", "encounter",
+               "{} encounter(s) are missing valid ED triage levels.", "/encounters");
+    addCounted(f, s.missingOpAttendanceCount, kMajor, "MISSING_OP_ATTENDANCE", "encounter",
+               "{} OP encounter(s) are missing OP attendance type.", "/encounters");
+    addCounted(f, s.invalidDateCount, kMajor, "INVALID_ENCOUNTER_DATES", "encounter",
+               "{} encounter(s) have invalid or inconsistent dates.", "/encounters");
 
     // 9. The internal QA checks, less the acknowledged ones.
     if (in.qa) {
